bench_conflicts can fail silently or report figures that mean nothing. If the temporary directory is unusable, it exits without a word. If the window never finishes taking over the list, or the check finds no conflicts in a fleet built to contain them, it still prints its timing line and exits with 0. A size too small to hold the planted conflicts indexes past the end of the list. In these cases we want a clear reason on stderr and a non-zero exit status, with too-small sizes refused before any measuring starts, so that scripts and readers can trust the printed numbers.

The benchmark exists to print numbers that someone compares later, so its worst failure is a number that looks normal and is wrong. The present code has several routes to that, and one route to no output at all. In main, the temporary directory and the change into it are tested in a single condition, and the answer to either failure is a bare return 1. Whoever runs it sees an empty terminal and has to guess which of the two steps failed.

The fill loop in measure is the more misleading case. It processes events until the label shows the expected text or until 600000 ms have passed, and the code after it does not ask which of the two ended it. Take a size of 5000: the fleet has 5001 records, because one terminal is appended a second time, so the expected text is 找到5001个设备. If the label never reaches that text, the loop gives up after ten minutes, the conflict check is timed over whatever part of the list arrived, and the usual line is printed. The line does contain the label's text, so an attentive reader could notice, but the exit status is still 0. With the new test after the loop, the same run prints the label's text next to the expected one on stderr, gives no timing line for that fleet and ends with status 1.

The test after the loop compares the text again and does not look at the elapsed time. The list may be completed in the very last turn of the event loop, just as the limit passes, and that fleet is complete and worth measuring. The limit itself keeps its value and only gets a name, kFillLimitMs, because the message needs the same number in seconds.

The label pointer comes from findChild, which returns null when no child has that name and type. Today the loop dereferences it at once, so renaming the widget in the window's form would turn the benchmark into a crash with no hint of the cause. I test the pointer right after the lookup and name result_label in the message, since that name is what a maintainer would search for.

Small sizes are a different kind of problem. The repeated terminal is read from fleet.at(at(3) + 11), where at(3) is three sevenths of the size in integer arithmetic. For a size of 15 that is 6 + 11 = 17, while the last index is 14. QList::at asserts on this in a build with assertions and reads outside the list in one without them. For 20 it is 8 + 11 = 19, which is exactly the last index, and for 19 it is again 19, one past the end. So 20 is the smallest usable fleet. The other offset places need less room than that: at(4) + 7, for example, is 18 for a size of 20.

I could clamp the indices so that tiny fleets work, but then the planted conflicts would start to overlap one another and the fleet would no longer be the one its comment describes. Silently raising a small size to 20 would print a figure for a size nobody asked for. Refusing the size is the honest answer, and it takes nothing from anyone, because such sizes already index outside the list. The reason for the number belongs in the comment on kMinFleetSize, and a short remark at the line that needs it warns whoever changes the 11 later.

The sizes have to be checked before the first measurement and not inside measure. The larger fleets may take a while, and it would be annoying to wait for 10000 terminals only to learn that the next argument is 5. For that, main keeps the result of benchFleetSizes in a list, goes through it once for the check and once for the measuring. The defaults of 1000, 5000 and 10000 all pass, so a run without arguments behaves as before.

The conflict lists also deserve a check. The fleet is built with conflicts of both kinds, and the terminal that answers twice belongs in both lists by the comment on conflictFleet. An empty list therefore means that the check, or the fleet, is broken, and the time taken to find nothing is no useful figure. I test for emptiness only and do not demand exact counts. How many records collectConflicts lists for a pair or a triple is its own business, and a benchmark should not pin that down. The test sits before the dialog is timed, because filling it with an empty table would be equally pointless.

The failures inside measure share one shape: say which fleet it was, say why, and return false. I put that into a small helper, noFigures, so each place stays a single statement and the messages all begin the same way. measure then returns bool. Throwing an exception is the alternative, but nothing in these lines uses exceptions, and a bool is enough for a caller that needs only the exit status.

When one size fails, main goes on with the remaining ones and returns 1 at the end. If someone lists a huge fleet first and it runs into the limit, the smaller ones can still give valid figures. The cost is that several stuck fleets each wait for their own ten minutes, which I accept because the reason for each is printed as it happens. The order in complete = measure(size) && complete matters: with the operands swapped, the first failure would short-circuit and skip every later size.

For the temporary directory I move the validity test ahead of the environment variables. At present XDG_RUNTIME_DIR is set from the directory's path and the QApplication is created before anyone asks whether the directory exists. Testing first means Qt never starts with an unusable runtime path, and QTemporaryDir::errorString supplies the system's reason. The setCurrent failure gets a message of its own that names the directory. Everything goes to stderr, so redirected standard output holds only the heading and the figures.

A test of this can stay small. Running with 19 should give status 1, a message that names 20, and no heading on standard output, while 20 should give one timing line and status 0. Running with 1000 and then 5 should fail before anything is measured. The timeout and the missing label are hard to provoke from outside, so I would check those by reading, or by temporarily lowering kFillLimitMs.

@@ -3,7 +3,10 @@
 // dialog, for fleets of thousands of terminals with a few conflicts. The
 // dialog's exec() is left out. Offscreen, no network.
 //
-//   bench_conflicts [sizes...]   default 1000 5000 10000
+//   bench_conflicts [sizes...]   default 1000 5000 10000, each at least 20
+//
+// Exits with 1, the reason on stderr, when it cannot run or when a fleet
+// gave no figures worth printing; the other fleets are measured all the same.
 #include "bench/BenchSupport.h"
 #include "tools/terminal-sim/FleetBuilder.h"
 #include "ui/conflict/ConflictRules.h"
@@ -22,6 +25,14 @@
 #include <cstring>
 
 namespace {
+
+// The smallest fleet with room for the conflicts of conflictFleet: the
+// terminal that answers twice is at size * 3 / 7 + 11, which is the last
+// one of 20 and past the end of 19.
+constexpr int kMinFleetSize = 20;
+
+// How long the window may take to take over a whole list.
+constexpr int kFillLimitMs = 600000;
 
 // Generated terminals with distinct addresses, then a few conflicts spread
 // over the list: IP pairs and a triple, MAC pairs, and one terminal that
@@ -46,6 +57,7 @@
     copyIp(at(1) + 1, at(6));
     copyMac(at(2) + 5, at(5));
     copyMac(at(0) + 3, at(4) + 7);
+    // Of all these places the one that needs the largest fleet (kMinFleetSize).
     TerminalParam again = fleet.at(at(3) + 11);
     again.ServerPort = static_cast<uint16_t>(again.ServerPort + 1);
     fleet.append(again);
@@ -65,7 +77,16 @@
     return best;
 }
 
-void measure(int size)
+// Says on stderr why the fleet of `size` generated terminals has no figures;
+// returns false, for measure to pass on.
+bool noFigures(int size, const QString& why)
+{
+    std::fprintf(stderr, "bench_conflicts: no figures for %d terminals: %s\n", size, why.toUtf8().constData());
+    return false;
+}
+
+// Prints the figures for one fleet; false when there are none to trust.
+bool measure(int size)
 {
     const QList<TerminalParam> fleet = conflictFleet(size);
 
@@ -76,17 +97,32 @@
     gPendingLock.unlock();
     // A long list is taken over in several turns of the event loop.
     auto* label = window.findChild<QLabel*>("result_label");
+    if (!label)
+        return noFigures(size, "the window has no label \"result_label\" to read the count from");
     const QString expected = QString::fromUtf8("找到%1个设备").arg(fleet.size());
     const double fillStart = benchNowMs();
     window.get_terminal_slot();
-    while (label->text() != expected && benchNowMs() - fillStart < 600000)
+    while (label->text() != expected && benchNowMs() - fillStart < kFillLimitMs)
         QCoreApplication::processEvents();
     const double fillMs = benchNowMs() - fillStart;
+    if (label->text() != expected) {
+        return noFigures(size,
+            QString("list not taken over within %1 s, the window says \"%2\" instead of \"%3\"")
+                .arg(kFillLimitMs / 1000)
+                .arg(label->text(), expected));
+    }
 
     QList<TerminalParam> ip;
     QList<TerminalParam> mac;
     const double ipMs = bestOf([&] { ip = window.collectConflicts(isIpConflict); });
     const double macMs = bestOf([&] { mac = window.collectConflicts(isMacConflict); });
+    // The fleet has conflicts of both kinds: the time to find none says nothing.
+    if (ip.isEmpty() || mac.isEmpty()) {
+        return noFigures(size,
+            QString("the check missed the fleet's conflicts, it listed %1 for IP and %2 for MAC")
+                .arg(ip.size())
+                .arg(mac.size()));
+    }
     const double dialogMs = bestOf([&] {
         QueryConflictDlg dialog;
         dialog.showIpConflicts(ip);
@@ -98,6 +134,7 @@
         static_cast<int>(fleet.size()), label->text().toUtf8().constData(), ipMs + macMs + dialogMs, ipMs,
         static_cast<int>(ip.size()), macMs, static_cast<int>(mac.size()), dialogMs, fillMs);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -105,13 +142,31 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir workDir;  // config.ini and the platform's runtime files go here
+    if (!workDir.isValid()) {
+        std::fprintf(stderr, "bench_conflicts: cannot create a temporary directory: %s\n",
+            workDir.errorString().toUtf8().constData());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(workDir.path()));
     QApplication app(argc, argv);
-    if (!workDir.isValid() || !QDir::setCurrent(workDir.path()))
+    if (!QDir::setCurrent(workDir.path())) {
+        std::fprintf(stderr, "bench_conflicts: cannot change into the temporary directory %s\n",
+            QFile::encodeName(workDir.path()).constData());
         return 1;
+    }
+    // Every size is checked before the first, perhaps long, measurement.
+    const QList<int> sizes = benchFleetSizes(app.arguments().mid(1), {1000, 5000, 10000});
+    for (int size : sizes) {
+        if (size < kMinFleetSize) {
+            std::fprintf(stderr, "bench_conflicts: size %d is too small for the fleet's conflicts, the least is %d\n",
+                size, kMinFleetSize);
+            return 1;
+        }
+    }
     std::printf("bench_conflicts: check_conflict() without the dialog's exec(), best of several runs\n");
-    for (int size : benchFleetSizes(app.arguments().mid(1), {1000, 5000, 10000}))
-        measure(size);
-    return 0;
+    bool complete = true;
+    for (int size : sizes)
+        complete = measure(size) && complete;
+    return complete ? 0 : 1;
 }
